The saved path of the local record folder is used literally, so a setting such as "~/Recordings" creates a folder actually named "~" under whatever directory the program was started from, and recordings end up there. When the home folder is known, a saved path that is "~" or starts with "~/" should mean the user's home folder, as it does in a shell. Other paths must resolve as they do today.

RecordManager::ResolveLocalFolder takes the text from LoadLocalPath, falls back to DefaultLocalPath when that text is absent or empty, and passes the result straight to fs::create_directories. std::filesystem gives "~" no special meaning; only a shell expands it. The setting lives in a per-user INI file, where a user can easily type a path in shell notation. Such a path is relative to the working directory, so the folder moves with the place the program is started from. Nothing warns the user, because the creation succeeds.

Take HOME as /home/user, a working directory of /tmp and a saved path of "~/TV/Record". At present the function creates /tmp/~/TV/Record and returns the relative path "~/TV/Record". With the expansion it creates and returns /home/user/TV/Record. A saved "/srv/Record" gives "/srv/Record" both before and after, because it does not begin with a tilde.

I expand the path in ResolveLocalFolder, after the choice between the saved path and the default, and use the expanded value both for creating the folder and for the return value. Expanding only for create_directories would create one folder and hand the caller another. I also leave the stored setting alone instead of saving the expanded text back: the user's own notation survives, and it still works if the home folder moves. The helper is local to this source file, so no declaration elsewhere has to change. It reads HOME with std::getenv, which needs the cstdlib header.

Several spellings need care. "~" alone and "~/" both mean the home folder itself. In "~//TV", the text after the first slash is "/TV", and the path operator / would treat that as absolute and discard the home folder; skipping every slash after the tilde avoids this and gives /home/user/TV. "~name" refers to another user's home in a shell, but it can also be an ordinary folder name, so it stays as it is, and so does a tilde further inside a path. When HOME is unset or empty there is nothing to substitute, and the text is used unchanged, as now. Switching to DefaultLocalPath in that case would be worse, since that call also saves its result as "LocalPath" and would overwrite the user's choice. Creation errors still go into ec and are not reported.

One visible consequence is that someone who already has recordings in a literal "~" folder will no longer see them under that setting; writing the path as "./~/Recordings" still reaches that folder from the same working directory. A test should point HOME at a temporary directory, save "~/TV/Record", and check both the returned path and that the folder exists there. It should also cover "~", "~//TV", "~name" and an absolute path, and restore HOME afterwards. It still has to be checked that LoadLocalPath returns the tilde exactly as written, which is probably so.

@@ -7,6 +7,8 @@
  * own ReceiverLink on the configured channel.
  */
 #include "velkport/recordings/RecordManager.h"
+
+#include <cstdlib>
 
 #include "velkport/link/ChannelTable.h"
 #include "velkport/link/ReceiverLink.h"
@@ -37,19 +39,40 @@
       options_(options),
       buffer_(kMessageSize, 0) {}
 
+namespace {
+
+// Puts the home folder in place of the "~" of a path that is "~" or starts with "~/". Any other
+// path ("~name" included) stays as it is, and so does every path when HOME is unset or empty.
+fs::path ExpandHome(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return text;
+    // All slashes behind the "~" are skipped: joining a rest that still starts with one would
+    // drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return fs::path(home) / text.substr(rest);
+}
+
+}  // namespace
+
 // The saved path wins. An absent or empty one falls back to the default, and when both are empty
-// there is no folder.
+// there is no folder. A leading "~" is expanded in the result only, the setting keeps it.
 std::optional<fs::path> RecordManager::ResolveLocalFolder(shell::SettingsStore& store) {
     auto path = store.LoadLocalPath();
     if (!path || path->empty())
         path = store.DefaultLocalPath();
     if (!path || path->empty())
         return std::nullopt;
+    fs::path folder = ExpandHome(*path);
     std::error_code ec;
     // Errors go into ec and are not reported, so the path is returned whether or not the folder
     // could be created.
-    fs::create_directories(*path, ec);
-    return fs::path(*path);
+    fs::create_directories(folder, ec);
+    return folder;
 }
 
 void RecordManager::showMessage(int id, const std::string& arg) const {
